At start-up, the cleanup of leftover temporary settings files can delete files that belong to the player. It removes any file beside the settings whose name starts with the settings name plus `_temp` and has the same extension, once that file is more than a minute old. A copy saved as `Tarvik_template.settings` is therefore deleted without a word. The cleanup should delete a file only if its name has the form that the framework gives its temporary files, and leave files with other names alone. Leftovers from an interrupted write should still be removed after a minute, as today.

`removeStaleTemporaryFiles` builds a wildcard from the settings file's name, `_temp*` and the extension, lists the matching files in the parent directory, and deletes those last modified more than `staleAfter`, one minute, ago. The age test protects a write that another copy of the program still has in progress. Nothing protects a file that was never a temporary file at all, because the asterisk accepts any ending, including an empty one. The comment above the pattern gives the real form as `NAME_tempXXXXXXXX.EXT`, which is much narrower than what the pattern matches.

This matters because the directory is not private to the program. The standalone passes its default settings file to `checkSettingsFile` at start-up, and that file is `~/.config/Tarvik.settings`, so the listing covers a folder where people keep and copy files by hand. `Tarvik_template.settings` is a natural name for a saved setup. The deletion prints nothing, so the player would have no hint of where the file went.

With settings file `Tarvik.settings`, the present pattern is `Tarvik_temp*.settings`. It matches `Tarvik_template.settings`, and if that file was saved yesterday the age test passes and `deleteFile` runs. With the new check, the part after `Tarvik_temp` is `late`, which contains `l` and `t`, so `isTemporaryFileOf` returns false and the file stays. For `Tarvik_temp3fa90c1e.settings`, also from yesterday, the remainder is `3fa90c1e`: eight characters, all hexadecimal digits. The function returns true, the age test passes, and the file is deleted just as it is now.

A wildcard cannot express "one to eight hexadecimal digits", so tightening the pattern alone is not enough. Eight question marks would fix the length but would still accept any letters, and they would miss shorter numbers. The framework probably writes a random 32-bit integer in hexadecimal without padding it, so a leftover can have fewer than eight digits, and demanding exactly eight would leave some of them behind for good. I therefore keep the wildcard as a cheap first selection and let a small predicate decide on the name. A longer `staleAfter` would not help either, since a player's own file only gets older.

The predicate compares the extension and the prefix itself instead of relying on the wildcard having done so. Wildcard matching in the framework probably ignores case, so `tarvik_temp12.settings` could be listed although the framework would not derive that name from `Tarvik.settings`. The comparison in the new function is case-sensitive and rejects it. The remainder must not be empty, which needs its own test because `containsOnly` is true for an empty string. Without that test, `Tarvik_temp.settings` would still be deleted. I accept hexadecimal digits in both cases, so that the cleanup does not depend on which one the framework writes.

One ambiguity remains: a name such as `Tarvik_tempface.settings` consists of valid digits after the marker and cannot be told from a leftover by its name. Looking at the contents would not settle it, because an interrupted write can leave a file that is complete, cut short or empty. I accept that, since the overlap is far smaller than with the open wildcard. The marker `_temp` is now needed both in the pattern and in the predicate, so it becomes one constant that the two share, and the explanation of the name form moves next to it.

A test should create files beside a settings file and set their modification times more than a minute back. `Tarvik_template.settings`, `Tarvik_temp.settings` and a name with nine digits after the marker should survive `checkSettingsFile`, while names with one and with eight hexadecimal digits should be gone. A file with a valid temporary name and a current modification time should also survive, which pins down that the age test still applies alongside the name test.

@@ -7,17 +7,38 @@
 {
 namespace
 {
+// The framework names a temporary file NAME_tempXXXXXXXX.EXT and puts it beside the file; the
+// X's stand for a number of up to eight hexadecimal digits.
+constexpr auto temporaryMarker = "_temp";
+constexpr int maxTemporaryDigits = 8;
+
 // A temporary file older than this cannot belong to a write still going on in another copy of
 // the program (a write takes milliseconds).
 const auto staleAfter = juce::RelativeTime::minutes (1);
 
+// Whether the candidate has a name that the framework would give a temporary file for this file.
+// The player's own files may look similar (NAME_template.EXT) and must not be taken for one.
+bool isTemporaryFileOf (const juce::File& candidate, const juce::File& file)
+{
+    auto prefix = file.getFileNameWithoutExtension() + temporaryMarker;
+    auto name = candidate.getFileNameWithoutExtension();
+    if (candidate.getFileExtension() != file.getFileExtension() || ! name.startsWith (prefix))
+        return false;
+
+    // (containsOnly() is true for an empty string.)
+    auto digits = name.substring (prefix.length());
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits
+           && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
 void removeStaleTemporaryFiles (const juce::File& file)
 {
-    // The framework names them NAME_tempXXXXXXXX.EXT beside the file.
-    auto pattern = file.getFileNameWithoutExtension() + "_temp*" + file.getFileExtension();
+    // The pattern only narrows the listing: it accepts any ending after the marker, so each name
+    // is checked before the file is deleted.
+    auto pattern = file.getFileNameWithoutExtension() + temporaryMarker + "*" + file.getFileExtension();
     auto now = juce::Time::getCurrentTime();
     for (auto& temporary : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
-        if (now - temporary.getLastModificationTime() > staleAfter)
+        if (isTemporaryFileOf (temporary, file) && now - temporary.getLastModificationTime() > staleAfter)
             temporary.deleteFile();
 }
 
